When a JSON value has the wrong type and is a string, the error description repeats the entire string, however long it is. A long string should appear only as a short, readable excerpt followed by its full length, so the error stays legible. Short strings must read as they do today.

For a string value, unexpected_description returns the word "string" followed by got.dump(), which quotes and escapes the whole content. Nothing bounds the length, so the description grows with the input. invalid_type probably embeds this description in front of the expected type, and callers use it for settings and tool arguments, for example where a boolean or a sequence is required. If a large block of text arrives there, the useful part, what was expected, ends up behind all of it.

I limit the excerpt in the string case of unexpected_description, because that is where the text is produced and its callers then need no changes. Dropping the value altogether would be simpler, but invalid_type_without_value already serves that purpose for content that may be secret, and a short value is often what reveals the mistake. I set the limit at 200 bytes of the raw string. Cutting before dump() rather than after it means that an escape sequence is never split and the closing quote is always present. The ellipsis and the byte count go outside the quotes, so they cannot be mistaken for part of the value.

With the value "x", the result is string "x" both now and afterwards. With 5000 letters a, the present code repeats all 5000 between quotes. The new code gives the first 200 between quotes, followed by ... (5000 bytes).

The cut must not fall inside a UTF-8 character, since dump() with its default error handler throws on invalid UTF-8. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. For 199 letters a followed by a two-byte é, 201 bytes in total, the excerpt holds the 199 letters and the count says 201 bytes. Tests should pin down that case, a string of exactly 200 bytes that stays whole, and one of 201 ASCII bytes that is shortened. Control characters still expand when escaped, so the printed excerpt can exceed 200 bytes, but it remains bounded.

@@ -218,6 +218,21 @@
 }
 
 namespace {
+
+// The most bytes of a string value that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// Quotes and escapes a string value as dump does. A longer one is cut between UTF-8 characters and
+// followed by its full length, as in: "abc"... (5000 bytes).
+std::string quoted_excerpt(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxExcerptBytes) return value.dump();
+    std::size_t cut = kMaxExcerptBytes;
+    // A continuation byte at the cut belongs to a character that began before it; dump would throw
+    // on the half that is left.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Both integer kinds read as "integer"; any kind not listed, such as binary or discarded, is named
 // "value".
@@ -256,8 +271,8 @@
         case Json::value_t::number_float:
             return "floating point `" + got.dump() + "`";
         case Json::value_t::string:
-            // dump shows the string quoted and escaped, as in: string "x".
-            return "string " + got.dump();
+            // The string is shown quoted and escaped, as in: string "x"; a long one is shortened.
+            return "string " + quoted_excerpt(got);
         default:
             return std::string(kind_of(got.type()));
     }
